When a check in the assembler tests fails, the output often does not say what was being tested. The table round-trip test draws its operands at random, yet a refused form reports only the row name, and an operand mismatch reports only the name and bytes. A bind failure in the generated-program test does not name the program, and its decode failure can dump bytes past the end of the code. An undecodable instruction in the short-branch test reports neither loop size nor position. Failures there should identify the instruction, program or loop concerned, without changing what is checked.

The checks in these tests are sound, but several of them fail without saying which input broke them. That matters most in the table round trip, because the forms of a row carry random registers, bases, displacements and immediates. The generator is seeded, so a failure can be repeated, but I would still have to add printing by hand to learn which form it was. The need is therefore better failure text, with every comparison left as it is.

In the round trip, the check after gencode streams only insts[row].name. Suppose a CMP of memory with base register 5, index register 9, displacement 128 and immediate 70000 were refused. Today the message would give the values compared and the word CMP. With the new text, the trace under that failure reads "CMP dest [r5 + r9] source imm disp 128 imm 70000 flags 0x0", which is enough to build the same INST by hand. The operand comparison has a similar weakness: it is a single boolean over both operands, so a failure shows false, the name and the bytes, but neither the operands written nor those read.

I want one small function that turns an INST into text, and another for its operands. The assembler already has disasm, but I do not use it for this. It works from bytes, so it has nothing to read when gencode refuses the form, and it probably shares the decoder that is under test. Printing the record's own fields keeps the message independent of both. The operand text covers every OT_ kind, writes VG_RIP as rip, since its number 16 is not a general register, and shows an index only when the 0x80 bit of sib is set. An unknown kind gives a question mark, so a badly decoded operand still prints.

For the written instruction, SCOPED_TRACE at the top of the loop body is better than streaming the same text into each assertion. It covers the checks that have no message at all, such as the length check on re-encoding, and a check added later gets it without extra work. The cost is that the text is built for each form even when nothing fails. That is a few short strings per form, which is negligible in a test. The instruction read back has to be streamed instead, because it exists only after vgdecode succeeds. I add it to the operand check and to the re-encoding length check, both of which come after the decode has been asserted.

The generated-program test names the program in its decode and byte checks, but not when bindprog fails or when gencode returns a different length. A trace placed before the program is made covers those as well, so the later messages no longer need to repeat the number. If program 5003 fails to bind, the output today holds the substitution text without the number 5003. With the trace it also says "program 5003". The re-encoding checks there also gain the decoded instruction, and the length check gains the offset too.

The decode failure in that test always dumps 8 bytes from q. If only 3 bytes remain before curcode, the last 5 bytes shown are not part of the generated code and would mislead whoever reads them. Limiting the dump to the smaller of 8 and the bytes left fixes this: with 3 left it shows 3, and with 20 left it still shows 8. The comment above the loop promises the next 8 bytes, so it has to change too.

The branch test runs up to 40 values of n4 with 6 values of n7, and its decode check has no message. A failure with n4 equal to 2 and n7 equal to 1 would show only that n is not greater than 0. A trace with both counts, declared before the session, also covers checks made inside the session helper while the loop is emitted. The decode check itself gains the offset from real_entry and the same limited dump.

No expected value, loop bound or random draw changes, so a passing run should pass exactly as before. The new functions are used only for failure text, and I see no need for a test of their own. To check them, I would temporarily break an expectation in each of the three tests and read the output, including one decode failure close to curcode.

@@ -28,6 +28,33 @@
 
 // Operands as the generator writes them: what comes back must be the same.
 bool same(const OPERAND& x, const OPERAND& y) { return x.type == y.type && (x.type == OT_I || x.type == OT_L || x.type == OT_A || (x.reg == y.reg && (x.sib & 0x8F) == (y.sib & 0x8F))); }
+
+// An operand for a failure message: its kind, with the register numbers where it has any.
+std::string optext(const OPERAND& o) {
+    switch (o.type) {
+    case OT_NONE: return "none";
+    case OT_R: return "r" + std::to_string(o.reg);
+    case OT_X: return "xmm" + std::to_string(o.reg);
+    case OT_M: {
+        std::string s = o.reg == VG_RIP ? "[rip" : "[r" + std::to_string(o.reg);
+        if (o.sib & 0x80) s += " + r" + std::to_string(o.sib & 0x0F);
+        return s + "]";
+    }
+    case OT_I: return "imm";
+    case OT_A: return "abs";
+    case OT_L: return "label";
+    default: return "?";
+    }
+}
+
+// An instruction record for a failure message. It is printed from its own fields and not through
+// disasm, so it also works for a form the encoder refuses.
+std::string insttext(const INST& in) {
+    char b[160];
+    snprintf(b, sizeof(b), "%s dest %s source %s disp %d imm %ld flags 0x%X", insts[in.opcode].name, optext(in.dest).c_str(),
+             optext(in.source).c_str(), in.add_disp, in.d.imm, static_cast<unsigned>(in.flags));
+    return b;
+}
 
 // The forms of a row, with random registers, bases, displacements and
 // immediates.
@@ -177,6 +204,8 @@
         rows++;
         for (int round = 0; round < 20; round++) {
             for (const INST& in : forms(row, rng)) {
+                // The operands are random, so every failure below names the whole instruction.
+                SCOPED_TRACE(insttext(in));
                 unsigned char b[32], b2[32];
                 // With a null first argument, gencode assembles one instruction into b and returns
                 // its byte count, or -1 when it refuses.
@@ -186,7 +215,7 @@
                 // The decoder must consume exactly the bytes the encoder wrote.
                 ASSERT_EQ(n, vgdecode(b, n, &back)) << insts[row].name << ": " << hex(b, n);
                 EXPECT_EQ(row, back.opcode) << insts[row].name << ": " << hex(b, n);
-                EXPECT_TRUE(same(in.dest, back.dest) && same(in.source, back.source)) << insts[row].name << ": " << hex(b, n);
+                EXPECT_TRUE(same(in.dest, back.dest) && same(in.source, back.source)) << "read back as " << insttext(back) << ": " << hex(b, n);
                 // The displacement is compared only when a memory operand makes it meaningful.
                 if (in.dest.type == OT_M || in.source.type == OT_M) {
                     EXPECT_EQ(in.add_disp, back.add_disp) << hex(b, n);
@@ -197,7 +226,7 @@
                     EXPECT_EQ(in.d.imm, back.d.imm) << insts[row].name << ": " << hex(b, n);
                 }
                 // Read back and written again: the very same bytes.
-                ASSERT_EQ(n, gencode(nullptr, &back, 1, b2));
+                ASSERT_EQ(n, gencode(nullptr, &back, 1, b2)) << "read back as " << insttext(back) << ": " << hex(b, n);
                 EXPECT_EQ(hex(b, n), hex(b2, n));
                 char text[96];
                 ASSERT_EQ(n, disasm(b, n, text, sizeof(text)));
@@ -290,19 +319,21 @@
     long decoded = 0;
     // 150 generated programs, from seeds 5000 to 5149.
     for (unsigned prog = 5000; prog < 5150; prog++) {
+        SCOPED_TRACE(testing::Message() << "program " << prog);
         wgprog::Prog p = wgprog::Gen(prog).make();
         wgprog::Bound b;
         ASSERT_EQ(0, wgprog::bindprog(p, b)) << wgtest::subtext();
         // Walks the bound code instruction by instruction; each instruction must decode and
-        // re-encode to the same bytes. On failure the message gives the offset and the next 8
-        // bytes.
+        // re-encode to the same bytes. On failure the message gives the offset and the instruction,
+        // or, when it does not decode, up to 8 of the bytes left.
         for (unsigned char* q = b.s->stcode; q < b.s->curcode;) {
             INST in;
-            int n = vgdecode(q, static_cast<int>(b.s->curcode - q), &in);
-            ASSERT_GT(n, 0) << "program " << prog << " at " << q - b.s->stcode << ": " << hex(q, 8);
+            int left = static_cast<int>(b.s->curcode - q);
+            int n = vgdecode(q, left, &in);
+            ASSERT_GT(n, 0) << "at " << q - b.s->stcode << ": " << hex(q, left < 8 ? left : 8);
             unsigned char again[32];
-            ASSERT_EQ(n, gencode(nullptr, &in, 1, again));
-            ASSERT_EQ(hex(q, n), hex(again, n)) << "program " << prog << " at " << q - b.s->stcode;
+            ASSERT_EQ(n, gencode(nullptr, &in, 1, again)) << "at " << q - b.s->stcode << ": " << insttext(in) << ": " << hex(q, n);
+            ASSERT_EQ(hex(q, n), hex(again, n)) << "at " << q - b.s->stcode << ": " << insttext(in);
             q += n;
             decoded++;
         }
@@ -321,6 +352,7 @@
     // Stops as soon as both edge distances have been seen.
     for (int n4 = 0; n4 < 40 && !(at128 && at129); n4++) {
         for (int n7 = 0; n7 < 6; n7++) {
+            SCOPED_TRACE(testing::Message() << "n4 " << n4 << ", n7 " << n7);
             wgtest::Sess t;
             // The expected result 3*(n4+1000*n7) means three trips through the loop, adding 1 for
             // each short addition and 1000 for each long one.
@@ -336,8 +368,9 @@
             // The loop's branch: the only backward conditional one.
             for (unsigned char* q = t.s->real_entry; q < t.s->curcode;) {
                 INST in;
-                int n = vgdecode(q, static_cast<int>(t.s->curcode - q), &in);
-                ASSERT_GT(n, 0);
+                int left = static_cast<int>(t.s->curcode - q);
+                int n = vgdecode(q, left, &in);
+                ASSERT_GT(n, 0) << "at " << q - t.s->real_entry << ": " << hex(q, left < 8 ? left : 8);
                 // The loop's branch is the conditional jump with a negative displacement.
                 if (in.opcode == I_JCC && in.d.imm < 0) {
                     bool shortform = in.flags & INSTF_SHORT;
